The catalogue table in the Lomat converter test compares codes, units and nesting, but its expected trees leave the descriptions out. The row for a repeated key therefore claims that the later data wins while only the unit shows it, and a folder that stays empty could carry the wrong text unnoticed. Please have every row of that table state the description of each chapter and work item, along with what it checks today. Also cover short repeated lines, keys met several times and descriptions that begin like a key or a unit. The remaining description checks should read the same way.

The `catalogues` test writes a small folder of .KAT files, converts it and compares `tree_text` of the model with one string. That string holds the element kind, the code, the attributes and the nesting. The comment above `catalogues_data` says that descriptions do not appear in it and that other tests check them. Those other tests are `descriptions_keep_their_inner_blanks`, `paths_names_and_encodings` and `long_line_cut_as_read`, and each of them looks up single items in a simple catalogue.

The rows where a description could plausibly go wrong are therefore the ones that ignore it. The description is half of what a chapter line holds and a third of a work item line. A converter that built correct folders with wrong texts would pass the whole table.

The clearest case is the row named "a key met again in a file keeps its place, takes the later data". Its input has `W1 m Old|W2 u Two|W1 m2 New`, and the expected string is `F:01{F:011{M:W1[202=m2], M:W2[202=u]}}, F:02`. The unit proves that W1 takes the second line's unit, but a work item with the unit `m2` and the description `Old` gives the same string. The chapter 01, listed as `First` and then as `First again`, has no unit at all, so nothing in that row shows which of its two lines is kept.

With the descriptions in the expectation, the same input must give `F 01 | First again`, then `F 011 | Sub` one level deeper, `M W1 [202=m2] | New` and `M W2 [202=u] | Two` below that, and finally `F 02 | Second`. Each half of the row's name is then checked. The header of the converter states that a key met again replaces the earlier entry's data in its place, so these values are the documented behaviour and not a guess.

I considered adding a second column with only the descriptions beside the present tree. That would leave two expectations per row that a reader has to line up by eye, and the nesting would be written twice. One form that carries everything is easier to read and to extend, so I replace the single string with a list that has one line for each element and two blanks of indentation for each level.

The list also fails more usefully. When two lists have the same length, `QCOMPARE` on `QStringList` names the first index that differs and prints both entries, so a wrong description points at its own row. With the single string, the reader has to find the difference inside nested braces.

The shared support header already has `dump`, which prints a type, a text and a description for each row. I do not use it here, because it also prints every attribute row, including number 207, together with its option index. Number 207 is the description attribute, so it would probably repeat each description, and the index is a detail of the row factory that this table has no reason to fix. Changing `tree_text` itself is not an option either, since it is shared by the converter tests. A helper local to this file is the right scope.

That helper, `catalogue_lines`, must not check less than `tree_text` does. It keeps the letter from `letter_of`, the code, the order of the rows, the nesting and every attribute except 207, in row order. An element without such attributes gets no brackets, so an unexpected attribute on a folder still breaks the comparison. An empty first cell becomes a line of its own, which makes a malformed row fail the comparison where a null pointer would otherwise be followed.

Reading the description needs some care at the top level. A top-level `QStandardItem` has no `parent()`, and for that reason the test on inner blanks has a conditional that goes through the model in one case and through the parent in the other. `description_of` goes through the item's index and its sibling in column `col_cat_desc`, which works at any depth. The conditional disappears, and the long-line test can use the same function in place of its two lookups through the parent.

The row for a chapter file listed twice needs a change of input as well. Both listings call the key `03 Shared`, so even an expectation with descriptions could not tell whether the second, empty folder has its own text or a copy of the first one. I name the second listing `Shared again`. The expected lines are then `F 03 | Shared` with its leaf and `F 03 | Shared again` without one. The error line names only the key, so it stays as it is.

Three situations deserve rows of their own now that descriptions are compared. In the first, a short line repeats a key that already has data: `W1 m One|W1 m2|W1` must leave W1 with the unit `m` and the description `One`, because lines with too few words are passed over. Without a description in the expectation, such a row could not show that the text survives. In the second, a sub-chapter is listed three times with another one in between, which pins down both its place and the last text.

The third is a description that begins like the field before it. `01 02 Annexe` must give the chapter 01 with the description `02 Annexe`, and `W2 u m2 Trappe` must give the unit `u` with the description `m2 Trappe`. A reader that took one word too many would lose part of the text, while the codes and units could still look right.

The test of paths and encodings becomes shorter and stricter at once. At present the loop compares codes and the unit for each of the three paths, and a fourth conversion afterwards checks two accented descriptions. When the expected lines hold `Béton`, `Béton armé` and the work item's own `Béton`, the accents are checked for each path, so the extra conversion has no purpose left. Both encodings are still covered, because the 011 entry comes from the UTF-8 file.

In the test of the shared name lists I add the full lines only for the reading as a library, since that is the mode the table runs in and its result follows from the same rules. The conversion into a new catalog keeps its present checks on the name lists and the tooltip. I expect every new value to hold with the converter as it is, since each one follows from its documented line rules and from the checks already in place. Running the test still has to confirm that.

@@ -55,6 +55,53 @@
     return nullptr;
 }
 
+// The description shown beside an element, from column 1 of its row. Going through the index
+// serves a top-level item as well, which has no parent() in Qt.
+QString description_of(const QStandardItem* item)
+{
+    return item->index().sibling(item->row(), col_cat_desc).data().toString();
+}
+
+// The attributes of an element as " [number=value, ...]" in row order, or nothing when it has
+// none. 207 is left out, as tree_text() does.
+QString attributes_of(const QStandardItem* item)
+{
+    QStringList attributes;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* value = item->child(row, col_cat_value);
+        const QStandardItem* number = item->child(row, col_cat_number);
+        if (!value || !number || value->data(user_data_type).toString() != attribute_code)
+            continue;
+        if (number->text() != "207")
+            attributes.append(number->text() + '=' + value->text());
+    }
+    return attributes.isEmpty() ? QString() : " [" + attributes.join(", ") + ']';
+}
+
+// The elements below item, one line each and in tree order, two blanks deeper for each level:
+// "F 01 | Lot" for a folder, "M W1 [202=m2] | Wall" for a work item. A list rather than one text,
+// so that a failed comparison can name the line that differs.
+QStringList catalogue_lines(const QStandardItem* item, int depth = 0)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QStringList lines;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row, col_cat_value);
+        // Never expected; the line makes the comparison fail.
+        if (!child) {
+            lines.append(indent + "<empty cell>");
+            continue;
+        }
+        const QString type = child->data(user_data_type).toString();
+        if (type == attribute_code)
+            continue;
+        lines.append(indent + letter_of(type) + ' ' + child->text() + attributes_of(child) + " | "
+                     + description_of(child));
+        lines.append(catalogue_lines(child, depth + 1));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The alias lets the map type pass through the macro: written out, its comma would split it into
@@ -103,12 +150,13 @@
     void init() { QVERIFY(new_folder()); }
     void cleanup() { drop_folder(); }
 
-    // In the expected trees, F: is a folder with its children in braces and M: a work item with
-    // its unit as attribute 202. Descriptions do not appear there, so other tests check them.
+    // The expected trees are written as catalogue_lines() gives them: F is a folder and M a work
+    // item with its unit as attribute 202, each with its description after the bar and its
+    // children below it, two blanks deeper.
     void catalogues_data()
     {
         QTest::addColumn<Files>("files");
-        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QStringList>("errors");
 
         // A key of three characters, such as 011, names a file of work items (code, unit,
@@ -118,29 +166,84 @@
             << Files{{"chapters.KAT", "01  Gros oeuvre"},
                      {"01.KAT", "011 Maçonnerie"},
                      {"011.KAT", "M001 m2 Mur en blocs|M002 u Linteau|M003 m2|M004 m3 Béton  de  propreté"}}
-            << "F:01{F:011{M:M001[202=m2], M:M002[202=u], M:M004[202=m3]}}" << QStringList();
+            << QStringList{"F 01 | Gros oeuvre",
+                           "  F 011 | Maçonnerie",
+                           "    M M001 [202=m2] | Mur en blocs",
+                           "    M M002 [202=u] | Linteau",
+                           "    M M004 [202=m3] | Béton  de  propreté"}
+            << QStringList();
         QTest::newRow("sub-chapters, each with its work items")
             << Files{{"chapters.KAT", "A1 Lot A"},
                      {"A1.KAT", "A11 First|A12 Second"},
                      {"A11.KAT", "X1 m Pipe"},
                      {"A12.KAT", "X2 kg Steel|X3 kg Iron"}}
-            << "F:A1{F:A11{M:X1[202=m]}, F:A12{M:X2[202=kg], M:X3[202=kg]}}" << QStringList();
+            << QStringList{"F A1 | Lot A",
+                           "  F A11 | First",
+                           "    M X1 [202=m] | Pipe",
+                           "  F A12 | Second",
+                           "    M X2 [202=kg] | Steel",
+                           "    M X3 [202=kg] | Iron"}
+            << QStringList();
+        // Only the first word is the key and, for a work item, the second its unit: what follows
+        // is description, even when it begins like another key or unit.
+        QTest::newRow("descriptions that begin like a key or a unit")
+            << Files{{"chapters.KAT", "01 02 Annexe"},
+                     {"01.KAT", "011 12 Murs"},
+                     {"011.KAT", "W1 m2 20 cm Mur|W2 u m2 Trappe"}}
+            << QStringList{"F 01 | 02 Annexe",
+                           "  F 011 | 12 Murs",
+                           "    M W1 [202=m2] | 20 cm Mur",
+                           "    M W2 [202=u] | m2 Trappe"}
+            << QStringList();
         // 02 has no file either and also stays an empty folder. A missing file is an error only
         // for the entry file.
         QTest::newRow("three-character key without its file: an empty folder")
             << Files{{"chapters.KAT", "01 Lot|02 Other"}, {"01.KAT", "011 Empty|012 Full"}, {"012.KAT", "Z1 u Z"}}
-            << "F:01{F:011, F:012{M:Z1[202=u]}}, F:02" << QStringList();
+            << QStringList{"F 01 | Lot",
+                           "  F 011 | Empty",
+                           "  F 012 | Full",
+                           "    M Z1 [202=u] | Z",
+                           "F 02 | Other"}
+            << QStringList();
         // The text splits into an empty line, "01", a line of blanks and "02 Lot two"; only the
         // last has both a key and a description.
         QTest::newRow("one-word and blank lines are passed over")
-            << Files{{"chapters.KAT", "|01|   |02 Lot two"}, {"02.KAT", "021 Sub"}} << "F:02{F:021}" << QStringList();
-        // W1 stays before W2 but takes the unit m2 of its second line. Within one file a repeat is
-        // merged silently, unlike a repeat across files in the next row.
+            << Files{{"chapters.KAT", "|01|   |02 Lot two"}, {"02.KAT", "021 Sub"}}
+            << QStringList{"F 02 | Lot two",
+                           "  F 021 | Sub"}
+            << QStringList();
+        // The later lines of 01, 011 and W1 are too short to be entries, so they do not count as
+        // the key met again: unit and description stay those of the first line.
+        QTest::newRow("a line passed over leaves the earlier data of its key")
+            << Files{{"chapters.KAT", "01 Lot|01"},
+                     {"01.KAT", "011 Sub|011"},
+                     {"011.KAT", "W1 m One|W1 m2|W1"}}
+            << QStringList{"F 01 | Lot",
+                           "  F 011 | Sub",
+                           "    M W1 [202=m] | One"}
+            << QStringList();
+        // W1 stays before W2 but takes the unit m2 and the description of its second line, as 01
+        // takes its second description. Within one file a repeat is merged silently, unlike a
+        // repeat across files further down.
         QTest::newRow("a key met again in a file keeps its place, takes the later data")
             << Files{{"chapters.KAT", "01 First|02 Second|01 First again"},
                      {"01.KAT", "011 Sub"},
                      {"011.KAT", "W1 m Old|W2 u Two|W1 m2 New"}}
-            << "F:01{F:011{M:W1[202=m2], M:W2[202=u]}}, F:02" << QStringList();
+            << QStringList{"F 01 | First again",
+                           "  F 011 | Sub",
+                           "    M W1 [202=m2] | New",
+                           "    M W2 [202=u] | Two",
+                           "F 02 | Second"}
+            << QStringList();
+        QTest::newRow("a sub-chapter met three times takes the last description")
+            << Files{{"chapters.KAT", "01 Lot"},
+                     {"01.KAT", "011 Old|012 Other|011 Newer|011 Newest"},
+                     {"011.KAT", "W1 m One"}}
+            << QStringList{"F 01 | Lot",
+                           "  F 011 | Newest",
+                           "    M W1 [202=m] | One",
+                           "  F 012 | Other"}
+            << QStringList();
         // W1 was added from 011.KAT, so the one in 012.KAT is dropped with an error line, while W4
         // after it is still read.
         QTest::newRow("a repeated code skips that work item only")
@@ -148,40 +251,63 @@
                      {"01.KAT", "011 A|012 B"},
                      {"011.KAT", "W1 m One|W2 m Two"},
                      {"012.KAT", "W3 m Three|W1 u Again|W4 u Four"}}
-            << "F:01{F:011{M:W1[202=m], M:W2[202=m]}, F:012{M:W3[202=m], M:W4[202=u]}}"
+            << QStringList{"F 01 | Lot",
+                           "  F 011 | A",
+                           "    M W1 [202=m] | One",
+                           "    M W2 [202=m] | Two",
+                           "  F 012 | B",
+                           "    M W3 [202=m] | Three",
+                           "    M W4 [202=u] | Four"}
             << QStringList{"material_add -- the work item W1 of the chapter 012 was added already; this one is left "
                            "out"};
         // Codes are compared with their case, although file names are not. The entry file may also
         // list a three-character key directly.
         QTest::newRow("codes differing in case are two work items")
-            << Files{{"chapters.KAT", "011 A"}, {"011.KAT", "w1 m One|W1 m Two"}} << "F:011{M:w1[202=m], M:W1[202=m]}"
+            << Files{{"chapters.KAT", "011 A"}, {"011.KAT", "w1 m One|W1 m Two"}}
+            << QStringList{"F 011 | A",
+                           "  M w1 [202=m] | One",
+                           "  M W1 [202=m] | Two"}
             << QStringList();
         // 01 lists 02, which lists 01 again: the inner 01 gets a folder but is not read, which
         // ends the loop. Its sibling 021 is read as usual.
         QTest::newRow("a chapter that leads back to one being read")
             << Files{{"chapters.KAT", "01 Lot"}, {"01.KAT", "02 Sub"}, {"02.KAT", "01 Back|021 Leaf"},
                      {"021.KAT", "W1 u One"}}
-            << "F:01{F:02{F:01, F:021{M:W1[202=u]}}}"
+            << QStringList{"F 01 | Lot",
+                           "  F 02 | Sub",
+                           "    F 01 | Back",
+                           "    F 021 | Leaf",
+                           "      M W1 [202=u] | One"}
             << QStringList{"read_children -- the chapter 01 leads back to a chapter being read; its folder stays "
                            "empty"};
         // The entry file counts as being read under its own name, so a key "chapters" cannot start
         // it over.
         QTest::newRow("a chapter that leads back to the entry file")
-            << Files{{"chapters.KAT", "01 Lot"}, {"01.KAT", "chapters Back"}} << "F:01{F:chapters}"
+            << Files{{"chapters.KAT", "01 Lot"}, {"01.KAT", "chapters Back"}}
+            << QStringList{"F 01 | Lot",
+                           "  F chapters | Back"}
             << QStringList{"read_children -- the chapter chapters leads back to a chapter being read; its folder "
                            "stays empty"};
         // This is no loop, since 03 does not lead back to itself. The first listing gets the
         // content and the second an empty folder, with a message different from that of a loop.
         QTest::newRow("a chapter file listed twice is read once")
-            << Files{{"chapters.KAT", "01 One|02 Two"}, {"01.KAT", "03 Shared"}, {"02.KAT", "03 Shared"},
+            << Files{{"chapters.KAT", "01 One|02 Two"}, {"01.KAT", "03 Shared"}, {"02.KAT", "03 Shared again"},
                      {"03.KAT", "031 Leaf"}}
-            << "F:01{F:03{F:031}}, F:02{F:03}"
+            // Each folder has the description of its own listing, the empty one too.
+            << QStringList{"F 01 | One",
+                           "  F 03 | Shared",
+                           "    F 031 | Leaf",
+                           "F 02 | Two",
+                           "  F 03 | Shared again"}
             << QStringList{"read_children -- the file of the chapter 03 was read already; its folder stays empty"};
         // Keys holding a path are refused, so reading stays within the folder. Their rows are
         // still built, with one error line each, and 01 after them is read.
         QTest::newRow("keys that name no file of the folder")
             << Files{{"chapters.KAT", "../01 Up|sub/02 Down|01 Lot"}, {"01.KAT", "011 Sub"}}
-            << "F:../01, F:sub/02, F:01{F:011}"
+            << QStringList{"F ../01 | Up",
+                           "F sub/02 | Down",
+                           "F 01 | Lot",
+                           "  F 011 | Sub"}
             << QStringList{"read_children -- the chapter key ../01 names no file of the folder; its folder stays "
                            "empty",
                            "read_children -- the chapter key sub/02 names no file of the folder; its folder stays "
@@ -190,14 +316,14 @@
     void catalogues()
     {
         QFETCH(Files, files);
-        QFETCH(QString, tree);
+        QFETCH(QStringList, tree);
         QFETCH(QStringList, errors);
         write_files(files);
         const Result result = convert(m_folder + "chapters.KAT");
         // The run succeeds even in the rows that expect error lines: a chapter or work item left
         // out does not fail the conversion.
         QVERIFY(result.run_ok);
-        QCOMPARE(tree_text(result.converted.model->invisibleRootItem()), tree);
+        QCOMPARE(catalogue_lines(result.converted.model->invisibleRootItem()), tree);
         QCOMPARE(result.errors, errors);
         // The model is delivered first, and the errors follow only when there are lines to show.
         QCOMPARE(result.converted.order,
@@ -212,14 +338,10 @@
         write_files({{"chapters.KAT", "01  Gros\t oeuvre  lourd  "}, {"01.KAT", "011\tSub"},
                      {"011.KAT", "M1 m2  Mur  en\tblocs"}});
         const Result result = convert(m_folder + "chapters.KAT");
-        const QStandardItem* chapter = find_element(result.converted.model->invisibleRootItem(), "01");
-        // A top-level item has no parent() in Qt, so its description in column 1 is then reached
-        // through the model.
-        QCOMPARE(chapter->parent() ? chapter->parent()->child(chapter->row(), 1)->text()
-                                   : result.converted.model->item(chapter->row(), 1)->text(),
-                 QString("Gros\t oeuvre  lourd"));
-        const QStandardItem* item = find_element(result.converted.model->invisibleRootItem(), "M1");
-        QCOMPARE(item->parent()->child(item->row(), 1)->text(), QString("Mur  en\tblocs"));
+        QCOMPARE(catalogue_lines(result.converted.model->invisibleRootItem()),
+                 (QStringList{"F 01 | Gros\t oeuvre  lourd",
+                              "  F 011 | Sub",
+                              "    M M1 [202=m2] | Mur  en\tblocs"}));
     }
 
     // Any file of the folder, or the folder itself, names the catalogue; file
@@ -233,21 +355,17 @@
         testsupport::write_file(m_folder + "01.kat",
                                 "\xef\xbb\xbf" + QString("h1\r\nh2\r\nh3\r\n011 Béton armé\r\n").toUtf8());
         testsupport::write_file(m_folder + "011.Kat", kat_bytes("W1 m² Béton"));
-        const QString expected = "F:01{F:011{M:W1[202=m²]}}";
+        // The accents of 011 come from the UTF-8 file, the others from the Windows-1252 files.
+        const QStringList expected{"F 01 | Béton",
+                                   "  F 011 | Béton armé",
+                                   "    M W1 [202=m²] | Béton"};
         // The first path names a file of work items, yet the tree still starts at the entry file;
         // the other two are the folder in the two forms the test has for it.
         for (const QString& path : {m_folder + "011.Kat", m_folder, m_dir->path()}) {
             const Result result = convert(path);
             QVERIFY2(result.run_ok, qPrintable(path));
-            QCOMPARE(tree_text(result.converted.model->invisibleRootItem()), expected);
+            QCOMPARE(catalogue_lines(result.converted.model->invisibleRootItem()), expected);
         }
-        // The tree text leaves descriptions out, so the accents are checked here, one from a
-        // Windows-1252 file and one from the UTF-8 file.
-        const Result result = convert(m_folder);
-        const QStandardItem* chapter = result.converted.model->item(0, 1);
-        QCOMPARE(chapter->text(), QString("Béton"));
-        const QStandardItem* sub = find_element(result.converted.model->invisibleRootItem(), "011");
-        QCOMPARE(sub->parent()->child(sub->row(), 1)->text(), QString("Béton armé"));
     }
 
     void runs_that_fail_data()
@@ -335,11 +453,10 @@
         // The reader's bound covers the whole line, code and unit included, not just the
         // description.
         line.truncate(catalog_value_max_bytes);
-        QVERIFY(long_item->parent()->child(long_item->row(), 1)->text()
-                == catalog_value_cut(line.mid(12).trimmed(), catalog_value_max_bytes));
+        QVERIFY(description_of(long_item) == catalog_value_cut(line.mid(12).trimmed(), catalog_value_max_bytes));
         const QStandardItem* short_item = find_element(root, "W0000002");
         QVERIFY(short_item);
-        QCOMPARE(short_item->parent()->child(short_item->row(), 1)->text(), QString("Travail court"));
+        QCOMPARE(description_of(short_item), QString("Travail court"));
     }
 
     // Converting into a new catalog: the folders get their tooltips and every
@@ -363,6 +480,15 @@
         // The same folder read as a library gets no tooltip and adds nothing to the lists, which
         // keep their three codes.
         const Result library = convert(m_folder + "chapters.KAT", false);
+        // The codes already in the shared lists do not count as repeated here: no work item is
+        // left out.
+        QCOMPARE(catalogue_lines(library.converted.model->invisibleRootItem()),
+                 (QStringList{"F 01 | Lot",
+                              "  F 011 | A",
+                              "    M w1 [202=m] | One",
+                              "    M W2 [202=m] | Two",
+                              "  F 012 | B",
+                              "    M W3 [202=u] | Three"}));
         QVERIFY(library.converted.model->item(0)->toolTip().isEmpty());
         QCOMPARE(material_list.size(), 3);
     }
